The calendar tests leave much of the month behaviour open. The check on moving thirteen months ahead and thirteen back passes whether or not such moves are made, and its comment describes moves that TMultiSelectCalendar promises not to make. Please give that promise a real check. Also cover complete month layouts for different first weekdays, weekday selection by program and by mouse, weekday flags ending with a month change, moves within the allowed range, month lengths, and year-month texts across a year's end. The date picker needs cases for invalid months and the leap day. Program behaviour must not change.

The clearest fault is in movingBetweenMonths. It calls MoveMonth(13) and then MoveMonth(-13), and compares the date only once, after both calls. The comment above them says that thirteen months ahead lands in March 2005 and that moving back returns to February 29th. However, uMultiSelectCalendar.h says that MoveMonth moves -12 to 12 months and that other counts change nothing.

The two readings give the same final value. If both moves were carried out, 2004-02-29 would become 2005-03-29 and then 2004-02-29 again. If both are ignored, the date stays 2004-02-29 throughout. The single QCOMPARE against QDate(2004, 2, 29) therefore accepts a calendar that breaks its own contract, and the comment teaches the wrong rule to whoever reads it.

I put a comparison between the two calls. With the new check, a calendar that carried out MoveMonth(13) would show 2005-03-29 at that point and fail, while one that ignores the count shows 2004-02-29 and passes. The comparison already standing after MoveMonth(-13) then judges the negative count alone. I rewrite the comment so that it states the limit and says why each count needs its own check.

The same question applies to the rest of the month arithmetic: would a check notice a wrong rule, or only a wrong result for one convenient date? The slot list has one slot for layout, one for the mouse and one for moving, and no data slots beside them. I add data-driven slots where the rule is a table by nature, namely layout, weekday selection and moves. Existing checks all stay, because they also exercise sequences of calls that a table row does not.

For the layout, the header defines MonthOffset as the column of day 1, or 7 when that weekday starts the week and day 1 moves down a row. I write the offsets as literals in the rows, because computing them in the test would repeat the formula that the calendar probably uses. May 2004 starts on a Saturday, so its offset runs 6, 5, 4, 3, 2, 1 as the first column goes from Sunday to Friday, and it becomes 7 when the week starts on Saturday. Two February months add 29 and 28 days.

From the offset, the test derives the content of all 42 cells. The cell at index i holds day i - offset + 1 when the month has that day, and 0 otherwise. For May 2004 with Monday first, the offset is 5, so index 5 holds day 1 and index 35 holds day 31. DaysShown collects the cells into a QList<int>, and QCOMPARE on two lists names the first index that differs, which leads straight to the wrong column and row. A month forward and back then proves that the week start is also respected when the layout is built again.

Weekday selection has its own numbering, 0 for Sunday to 6 for Saturday, which is independent of the first column. The new rows therefore run with the week starting on Wednesday. In May 2004 the Mondays are 3, 10, 17, 24 and 31, so a mistake at the last day would show up, while the Saturdays of February 2003 stop at 22. A small DaysMask helper takes day numbers, since a list such as {3, 10, 17, 24, 31} can be checked against a calendar far more easily than a chain of shifts.

The header also says that the weekday flags are cleared when the year or month changes, whereas the day flags stay. I test that through SetMonth, SetYear, the four step methods and MoveMonth, because a caller can use any of them. Before each change the test also calls SetDay(20) and MoveMonth(13). Neither changes the month, so the Wednesday flag must survive both. After a real change the flag is gone, but days 5, 12, 19 and 26 are still in the mask.

Those seven ways sit in a local array of a name and a captureless lambda, and each one gets a fresh calendar. A data slot would need the callable registered as a metatype, which is more machinery than the case deserves. QVERIFY2 carries the name, so a failure still says which method is at fault.

The mouse needs a case of its own, because a click goes through a column and not through a weekday number. With Monday first, a click on the name in column 0 must select the Mondays of May 2004, and one on column 6 must add the Sundays 2, 9, 16, 23 and 30. A second click on column 0 leaves only the Sundays. Ctrl+click on column 0 of row 3 then hits index 14, which is day 14 - 5 + 1 = 10, and makes it the calendar's day. I clear the Mondays first so that this click selects the 10th and does not deselect it.

The table of moves starts each row from its own date, so no row depends on the clamping of an earlier one. It includes both ends of the range: 2004-02-29 moved by 12 gives 2005-02-28, and moved by -12 gives 2003-02-28. It also includes 0, and it includes 13, -13 and 24 as counts that leave 2004-05-31 alone. The date 2004-05-31 moved by 11 gives 2005-04-30, which combines a change of year with a shorter month.

For month lengths I compare DaysPerMonth and IsLeapYear with QDate over 1900, 2000, 2003 and 2004, which cover both century cases, an ordinary year and a leap year. QDate is an independent source here. The same loop tries SetDay with one day too many, starting from day 1. The starting day matters: a calendar that clamped the value would jump to the last day, while one that ignores it, as documented, stays on the 1st. From the last day, the two could not be told apart.

The year-month texts gain the step from December 2011 to January 2012, where YMFormat must give 201201 and RocYMFormat 101年1月, and a date in 1912, the first ROC year, for a one-digit year. I leave earlier years out, because the header does not say what the ROC text is for them. For TCalendarX, the header says that values outside the calendar are ignored, so SetMonth(0) and SetMonth(13) must leave 2004-02-10 as it is. The leap day moved to 2005 must become 2005-02-28, with the last day of the month reading 2005/02/28.

I rely on the header comments wherever the file holds no earlier check, so a failing row would mean that the calendar and its documentation disagree. That would be worth knowing, and the row should not simply be adapted to the result. I avoid cases that the headers leave open, such as whether an ignored value runs OnChange. The only new include is initializer_list, for DaysMask, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The month calendars: multi-select days and weekdays by program and by mouse, moving between
-// months, the ROC year-month, and the date picker's calendar.
+// The month calendars: multi-select days and weekdays by program and by mouse, weeks starting on
+// any day, moving between months, month lengths, the ROC year-month, and the date picker's
+// calendar.
 
 #include "CalendarX.h"
 #include "DateTime.h"
 #include "TestMain.h"
 #include "uMultiSelectCalendar.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,24 @@
     return calendar.CellRect(column, row).center();
 }
 
+// The mask with the bits of the given days set; day d is bit d-1.
+quint32 DaysMask(std::initializer_list<int> days) {
+    quint32 mask = 0;
+    for (int day : days)
+        mask |= 1u << (day - 1);
+    return mask;
+}
+
+// The cells of the six day rows, read row by row: index i is column i % 7 of row i / 7 + 1.
+QList<int> DaysShown(const TMultiSelectCalendar &calendar) {
+    QList<int> days;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column)
+            days.append(calendar.DayAt(column, row));
+    }
+    return days;
+}
+
 } // namespace
 
 class TstCalendars : public QObject {
@@ -45,9 +66,18 @@
 
     void startsOnTheCurrentDate();
     void selectedDaysAsBits();
+    void weekDaysOfTheMonth_data();
+    void weekDaysOfTheMonth();
+    void weekDayFlagsEndWithTheMonth();
     void layoutOfTheMonth();
+    void layoutForAnyWeekStart_data();
+    void layoutForAnyWeekStart();
     void mouseSelects();
+    void mouseFollowsTheWeekStart();
     void movingBetweenMonths();
+    void monthMoves_data();
+    void monthMoves();
+    void monthLengths();
     void yearMonthTexts();
     void datePickerCalendar();
 
@@ -126,6 +156,66 @@
     c.SetMultiSelect(false);
     c.SetMultiSelect(true);
     QCOMPARE(c.GetDaySelectedByBits(), 0u);
+}
+
+void TstCalendars::weekDaysOfTheMonth_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weekDay");
+    QTest::addColumn<quint32>("days");
+    const QDate leapFebruary(2004, 2, 10);
+    const QDate may(2004, 5, 10);
+    QTest::newRow("leap February, Sundays") << leapFebruary << 0 << DaysMask({1, 8, 15, 22, 29});
+    QTest::newRow("leap February, Saturdays") << leapFebruary << 6 << DaysMask({7, 14, 21, 28});
+    QTest::newRow("February, Saturdays") << QDate(2003, 2, 10) << 6 << DaysMask({1, 8, 15, 22});
+    QTest::newRow("May, Mondays") << may << 1 << DaysMask({3, 10, 17, 24, 31});
+    QTest::newRow("May, Tuesdays") << may << 2 << DaysMask({4, 11, 18, 25});
+}
+
+void TstCalendars::weekDaysOfTheMonth() {
+    QFETCH(QDate, date);
+    QFETCH(int, weekDay);
+    QFETCH(quint32, days);
+    TMultiSelectCalendar &c = *FCalendar;
+    SetDate(c, date.year(), date.month(), date.day());
+    c.SetMultiSelect(true);
+    // Weekday numbers count from Sunday whatever the first column shows.
+    c.SetStartOfWeek(3);
+    c.SetWeekDaySelected(weekDay, true);
+    QVERIFY(c.GetWeekDaySelected(weekDay));
+    QCOMPARE(c.GetDaySelectedByBits(), days);
+    c.SetWeekDaySelected(weekDay, false);
+    QVERIFY(!c.GetWeekDaySelected(weekDay));
+    QCOMPARE(c.GetDaySelectedByBits(), 0u);
+}
+
+void TstCalendars::weekDayFlagsEndWithTheMonth() {
+    struct TMonthChange {
+        const char *Name;
+        void (*Run)(TMultiSelectCalendar &);
+    };
+    const TMonthChange changes[] = {
+        {"SetMonth", [](TMultiSelectCalendar &c) { c.SetMonth(6); }},
+        {"SetYear", [](TMultiSelectCalendar &c) { c.SetYear(2005); }},
+        {"NextMonth", [](TMultiSelectCalendar &c) { c.NextMonth(); }},
+        {"PrevMonth", [](TMultiSelectCalendar &c) { c.PrevMonth(); }},
+        {"NextYear", [](TMultiSelectCalendar &c) { c.NextYear(); }},
+        {"PrevYear", [](TMultiSelectCalendar &c) { c.PrevYear(); }},
+        {"MoveMonth", [](TMultiSelectCalendar &c) { c.MoveMonth(-2); }},
+    };
+    for (const TMonthChange &change : changes) {
+        TMultiSelectCalendar c;
+        SetDate(c, 2004, 5, 12);
+        c.SetMultiSelect(true);
+        c.SetWeekDaySelected(3, true); // Wednesdays of May 2004: 5, 12, 19, 26
+        // Another day of the month and a move that is not made both keep the flag.
+        c.SetDay(20);
+        c.MoveMonth(13);
+        QVERIFY2(c.GetWeekDaySelected(3), change.Name);
+        change.Run(c);
+        QVERIFY2(!c.GetWeekDaySelected(3), change.Name);
+        // The days themselves stay selected in the new month.
+        QVERIFY2(c.GetDaySelectedByBits() == DaysMask({5, 12, 19, 26}), change.Name);
+    }
 }
 
 void TstCalendars::layoutOfTheMonth() {
@@ -155,6 +245,47 @@
     QCOMPARE(c.DayAt(6, 1), 1);
 }
 
+void TstCalendars::layoutForAnyWeekStart_data() {
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("offset");
+    const QDate may(2004, 5, 1); // a Saturday
+    QTest::newRow("May from Sunday") << may << 0 << 6;
+    QTest::newRow("May from Monday") << may << 1 << 5;
+    QTest::newRow("May from Tuesday") << may << 2 << 4;
+    QTest::newRow("May from Wednesday") << may << 3 << 3;
+    QTest::newRow("May from Thursday") << may << 4 << 2;
+    QTest::newRow("May from Friday") << may << 5 << 1;
+    QTest::newRow("May from Saturday") << may << 6 << 7;
+    const QDate leapFebruary(2004, 2, 1); // a Sunday
+    QTest::newRow("leap February from Sunday") << leapFebruary << 0 << 7;
+    QTest::newRow("leap February from Saturday") << leapFebruary << 6 << 1;
+    const QDate february(2010, 2, 1); // a Monday
+    QTest::newRow("February from Sunday") << february << 0 << 1;
+    QTest::newRow("February from Monday") << february << 1 << 7;
+}
+
+void TstCalendars::layoutForAnyWeekStart() {
+    QFETCH(QDate, firstDay);
+    QFETCH(int, startOfWeek);
+    QFETCH(int, offset);
+    TMultiSelectCalendar &c = *FCalendar;
+    SetDate(c, firstDay.year(), firstDay.month(), 1);
+    c.SetStartOfWeek(startOfWeek);
+    QCOMPARE(c.CalendarDate(), firstDay);
+    QCOMPARE(c.MonthOffset(), offset);
+    QList<int> expected;
+    for (int cell = 0; cell < 42; ++cell) {
+        const int day = cell - offset + 1;
+        expected.append(day >= 1 && day <= firstDay.daysInMonth() ? day : 0);
+    }
+    QCOMPARE(DaysShown(c), expected);
+    // The week start also holds when the month is laid out again.
+    c.NextMonth();
+    c.PrevMonth();
+    QCOMPARE(DaysShown(c), expected);
+}
+
 void TstCalendars::mouseSelects() {
     TMultiSelectCalendar &c = *FCalendar;
     // The widget is shown and exposed so that CellRect and the mouse clicks work on real geometry.
@@ -198,6 +329,26 @@
     QCOMPARE(QColor(image.pixel(c.CellRect(0, 2).topLeft() + QPoint(3, 3))), QColor(128, 0, 0));
 }
 
+void TstCalendars::mouseFollowsTheWeekStart() {
+    TMultiSelectCalendar &c = *FCalendar;
+    c.resize(350, 280);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    SetDate(c, 2004, 5, 1);
+    c.SetMultiSelect(true);
+    c.SetStartOfWeek(1);
+    // Column 0 now names the Mondays and column 6 the Sundays.
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, CellCentre(c, 0, 0));
+    QCOMPARE(c.GetDaySelectedByBits(), DaysMask({3, 10, 17, 24, 31}));
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, CellCentre(c, 6, 0));
+    QCOMPARE(c.GetDaySelectedByBits(), DaysMask({2, 3, 9, 10, 16, 17, 23, 24, 30, 31}));
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, CellCentre(c, 0, 0));
+    QCOMPARE(c.GetDaySelectedByBits(), DaysMask({2, 9, 16, 23, 30}));
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::ControlModifier, CellCentre(c, 0, 3)); // 10th
+    QCOMPARE(c.GetDaySelectedByBits(), DaysMask({2, 9, 10, 16, 23, 30}));
+    QCOMPARE(c.Day(), 10);
+}
+
 void TstCalendars::movingBetweenMonths() {
     TMultiSelectCalendar &c = *FCalendar;
     SetDate(c, 2004, 1, 15);
@@ -208,9 +359,10 @@
     // January 31st moved one month ahead clamps to February 29th of the leap year.
     c.MoveMonth(1);
     QCOMPARE(c.CalendarDate(), QDate(2004, 2, 29));
-    // Thirteen months ahead lands in March 2005, which keeps day 29, so moving back thirteen
-    // returns to February 29th.
+    // A move of more than twelve months is not made, in either direction. Each count is checked
+    // on its own, because two moves that were made would cancel each other out.
     c.MoveMonth(13);
+    QCOMPARE(c.CalendarDate(), QDate(2004, 2, 29));
     c.MoveMonth(-13);
     QCOMPARE(c.CalendarDate(), QDate(2004, 2, 29));
     // February 2003 has 28 days, so the day clamps again.
@@ -236,6 +388,51 @@
     QCOMPARE(TMultiSelectCalendar::DaysPerMonth(2000, 2), 29);
 }
 
+void TstCalendars::monthMoves_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("to");
+    const QDate leapDay(2004, 2, 29);
+    QTest::newRow("leap day, a year on") << leapDay << 12 << QDate(2005, 2, 28);
+    QTest::newRow("leap day, a year back") << leapDay << -12 << QDate(2003, 2, 28);
+    QTest::newRow("into February") << QDate(2003, 1, 31) << 1 << QDate(2003, 2, 28);
+    QTest::newRow("back into February") << QDate(2004, 3, 31) << -1 << leapDay;
+    QTest::newRow("over the year's end") << QDate(2004, 12, 31) << 1 << QDate(2005, 1, 31);
+    const QDate may(2004, 5, 31);
+    QTest::newRow("eleven on") << may << 11 << QDate(2005, 4, 30);
+    QTest::newRow("eleven back") << may << -11 << QDate(2003, 6, 30);
+    QTest::newRow("none") << may << 0 << may;
+    QTest::newRow("too far on") << may << 13 << may;
+    QTest::newRow("too far back") << may << -13 << may;
+    QTest::newRow("two years") << may << 24 << may;
+}
+
+void TstCalendars::monthMoves() {
+    QFETCH(QDate, from);
+    QFETCH(int, months);
+    QFETCH(QDate, to);
+    SetDate(*FCalendar, from.year(), from.month(), from.day());
+    FCalendar->MoveMonth(months);
+    QCOMPARE(FCalendar->CalendarDate(), to);
+}
+
+void TstCalendars::monthLengths() {
+    TMultiSelectCalendar &c = *FCalendar;
+    for (int year : {1900, 2000, 2003, 2004}) {
+        QCOMPARE(TMultiSelectCalendar::IsLeapYear(year), QDate::isLeapYear(year));
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            QCOMPARE(TMultiSelectCalendar::DaysPerMonth(year, month), last);
+            // Starting from day 1 tells an ignored day from one moved to the month's end.
+            SetDate(c, year, month, 1);
+            c.SetDay(last + 1);
+            QCOMPARE(c.CalendarDate(), QDate(year, month, 1));
+            c.SetDay(last);
+            QCOMPARE(c.CalendarDate(), QDate(year, month, last));
+        }
+    }
+}
+
 void TstCalendars::yearMonthTexts() {
     TMultiSelectCalendar &c = *FCalendar;
     SetDate(c, 2004, 5, 9);
@@ -245,6 +442,13 @@
     QCOMPARE(c.RocYMFormat(), QStringLiteral("93年5月"));
     SetDate(c, 2011, 12, 1);
     QCOMPARE(c.RocYMFormat(), QStringLiteral("100年12月"));
+    // The month after December starts the next year in both texts.
+    c.NextMonth();
+    QCOMPARE(c.YMFormat(), QStringLiteral("201201"));
+    QCOMPARE(c.RocYMFormat(), QStringLiteral("101年1月"));
+    // 1912 is the first ROC year.
+    SetDate(c, 1912, 10, 10);
+    QCOMPARE(c.RocYMFormat(), QStringLiteral("1年10月"));
 }
 
 void TstCalendars::datePickerCalendar() {
@@ -256,6 +460,15 @@
     QCOMPARE(calendar.EndDayOfMonth(), QStringLiteral("2004/02/29"));
     QCOMPARE(calendar.YMFormat(), QStringLiteral("200402"));
     QCOMPARE(calendar.DaysThisMonth(), 29);
+    // Months that no year has are ignored.
+    calendar.SetMonth(0);
+    calendar.SetMonth(13);
+    QCOMPARE(calendar.CalendarDate(), QDate(2004, 2, 10));
+    // The leap day becomes the 28th in a year without one.
+    calendar.SetCalendarDate(QDate(2004, 2, 29));
+    calendar.SetYear(2005);
+    QCOMPARE(calendar.CalendarDate(), QDate(2005, 2, 28));
+    QCOMPARE(calendar.EndDayOfMonth(), QStringLiteral("2005/02/28"));
     calendar.SetCalendarDate(QDate(2004, 3, 31));
     calendar.SetMonth(4);
     QCOMPARE(calendar.CalendarDate(), QDate(2004, 4, 30));
